When a lap cannot be saved because its finished file cannot be given its final name, store_lap reports the failure, but session.json already lists that lap. The entry then points at a file that does not exist. If a lap with the same number was stored before, its entry is gone while its file stays behind, so an earlier lap is lost to a save that failed. After such a failure, session.json should list what it listed before the attempt. If it listed no laps, it should go, along with the folder if that is then empty. The returned error stays the same. If session.json cannot be put back, the log should say so.

store_lap saves session.json with the new lap's entry first, and only then calls commit() to rename the lap's temporary file to its final name. If commit() fails and in_place() is false, the function returns write_error() and does nothing else. By then save_session_file has succeeded, so the record on disk describes a lap whose file never appeared. The DurableFile destructor deletes the temporary file when it was not committed, so normally nothing is left for that entry to be matched with later.

The worse damage is to a lap of the same number that was stored earlier. Its path goes into replaced and its entry leaves record.laps before the save. The loop that deals with replaced runs only once the new file has its final name, so on this failure the earlier file stays on disk with no entry naming it. The scans list laps from session.json, so that lap is not sent. At the next start finish_interrupted_stores deletes files whose number is listed under another name, which turns the failed save into a real loss.

Take a folder where lap 7 waits in lap_7.parquet and a second lap 7 arrives. The new lap takes a name that no entry and no file holds, so it becomes lap_7-2.parquet. Today, if the rename fails, session.json maps lap 7 to lap_7-2.parquet, which does not exist, and lap_7.parquet is orphaned. With the change, session.json is written again from the record as it was before, so lap 7 is still the earlier lap in lap_7.parquet and can be sent. The caller gets the same "Failed to write parquet at ..." text in both cases.

For the first lap of a new session the effect is smaller but still wrong. Today session.json lists lap 1 without a file, and a second attempt finds the usual name claimed by that entry, so it stores lap_1-2.parquet. With the change, the listing before the attempt was empty, so session.json is removed, and the folder too if nothing else is in it. A second attempt starts clean and can use lap_1.parquet.

Renaming the lap file before saving session.json would avoid the undo, but it breaks the promise store_lap makes: a kill must never leave a whole lap file without its entry. Deleting the files in replaced on failure would tidy the folder, but it would throw away the earlier lap, which is the one thing still worth keeping. So I keep the order and undo the entry. A copy of the record, taken just before the list is altered, is enough for that, because it holds the laps, their file names and the session information together.

The order inside the undo matters. When earlier laps exist, I save the old record while the temporary file is still there. A kill before that save leaves the new entry with its flushed temporary file, which start-up can finish. A kill after it leaves only a stale temporary file, which start-up removes. When there were no earlier laps, the temporary file has to go first, because remove_session_dir only removes an empty folder. A kill in between leaves an entry without a file, and the next scan clears such a folder away.

The undo can fail as well, for instance when another program holds session.json. I log an error naming the lap and the session file, and still return the original write error, since that is what the caller needs to act on. A commit() that fails after the rename keeps its present treatment: in_place() is true, the lap counts as stored, and only the warning about the folder flush is logged. The early return when save_session_file fails is also unchanged; in that case the old session.json is probably still in place.

A test should make the rename fail for a second lap 7 and check that session.json equals the earlier record, that lap_7.parquet still exists and that a scan lists it. A second case should fail the first lap of a session and check that the folder is gone. Forcing the failure is the awkward part. On Windows, holding the temporary file open without delete sharing should do it, but how to get between the write and the rename still has to be worked out.

@@ -345,6 +345,30 @@
   }
 }
 
+namespace {
+
+// Takes back the entry of a lap whose file could not be given its name: session.json lists
+// again what it listed `before`, so it names no file that was never there, and an earlier lap
+// of the same number keeps its entry. `file` is the lap's temporary file; it is deleted here.
+void withdraw_lap(const fs::path& session_dir, std::uint32_t lap_number,
+                  const SessionMetadataFile& before, platform::DurableFile file) {
+  if (before.laps.empty()) {
+    // No other lap needs the folder. The temporary file goes first: only an empty folder can
+    // be removed.
+    { const platform::DurableFile discarded = std::move(file); }
+    (void)remove_session_dir(session_dir);
+    return;
+  }
+  // session.json is restored while the temporary file is still there: a kill before that leaves
+  // an entry that start-up can complete, a kill after it only a stale temporary file.
+  const fs::path json_path = session_dir / SESSION_FILE_NAME;
+  if (auto restored = save_session_file(json_path, before); !restored)
+    log::error(DISK_STORAGE_TARGET, "Failed to take lap {} back out of session file {}: {}",
+               lap_number, display_path(json_path), restored.error().message);
+}
+
+}  // namespace
+
 Result<std::string> store_lap(const fs::path& session_dir, const recorder::SessionInfo& info,
                               const recorder::Lap& lap, std::span<const std::uint8_t> lap_file,
                               const OnItsWay& on_its_way) {
@@ -390,6 +414,9 @@
   auto file = platform::DurableFile::create(lap_path);
   if (!file || !file->write(lap_file) || !file->sync()) return write_error();
 
+  // What session.json goes back to should the lap file not get its name.
+  const SessionMetadataFile before = record;
+
   std::vector<fs::path> replaced;
   auto& laps = record.laps;
   for (const recorder::Lap& l : laps)
@@ -406,7 +433,11 @@
   if (auto saved = save_session_file(json_path, record); !saved) return saved.take_error();
 
   if (auto committed = file->commit(); !committed) {
-    if (!file->in_place()) return write_error();
+    if (!file->in_place()) {
+      // The lap is not stored, so its entry must not stay, nor the one it replaced be lost.
+      withdraw_lap(session_dir, lap.number, before, std::move(*file));
+      return write_error();
+    }
     // The file has its name beside its entry: the lap is stored. Should a crash undo the rename,
     // start-up finishes it, as the temporary file was flushed before the entry was written.
     log::warn(DISK_STORAGE_TARGET, "Stored lap {} as {}, but its folder could not be flushed to disk: {}",
